The test of ActionsOnOutput compares only the names of the fields it finds. The action code is merely required to be non-zero, and the order and any duplicates are not checked, although the function promises the stored code and catalogue order. A wrong code or a repeated field would pass unnoticed. Please make the test pin the complete result: codes, order, no repeats, and fields that a page really shows. Also cover several pages acting on one output at once, per-output reactions for all seven outputs, and stored outputs, including a value that names no output.

The loop over the cases patches a factory main image, calls ActionsOnOutput for one output and inserts the Key() of each found field into a std::set. That set is then compared with the expected one. The only thing said about the code is EXPECT_NE(a.code, 0u), and the comment above the comparison admits that the order and any duplicates are not checked.

That is weaker than what the function declares. An OutputActionField carries the action field and the stored code, and the result is meant to come in catalogue order, limited to fields that a page shows. Whoever turns the result into text for a user relies on the code to say which action it is, so a wrong code is as harmful as a wrong field.

The perimeter case shows the gap. It writes 16 at 3087 + 51 + 33 + 3, which is offset 3174, and 1 at 3087 + 51 + 19 + 3, which is offset 3160, and asks for output 3. Under the present lines the two keys must match and both codes must be non-zero. A result that swapped the codes, or reported 1 for both fields, would pass. So would a result that listed one of the fields twice, because the set absorbs the second insertion.

The tamper case has the same weakness in a packed byte. The poke at 2850 is 3 | 2 << 3, which is 19: the low three bits hold output 3 and the bits above them hold action 2. If the function returned the whole byte 19 as the code, the present check would accept it, since 19 is not 0. With the new lines the code has to be 2.

I want two independent statements about the codes. The first is written by hand in the table: each case that finds something also lists the codes it must yield, such as {2} for the tamper case and {1, 16} for the perimeter case. The second compares each code with GetBits on the image at the found field's own place. The first keeps the test from trusting the catalogue's bit group blindly, and the second ties each code to its field where a case finds more than one.

The obvious alternative is a map from key to code in the table. It would read well, but for cases with two fields it needs me to say which offset belongs to which control, and the present table only states that the pair as a whole is found. A multiset of codes together with the GetBits comparison catches a swap just as surely, without adding an assumption about the layout. The existing sets of keys stay as they are.

For the order I do not want to write expected sequences by hand, because they would repeat the declaration order of the catalogue. It is simpler to walk the catalogue once. For each found field the search continues behind the previous match, and the field must turn up before the end. A field out of order is not found that way, and neither is a repeated one, so this single walk covers both properties. It relies on the returned pointers pointing into the vector that Catalogue returns, which is almost certainly how the function builds its result.

These general properties belong in one helper, CheckActions, because they hold for any image and the new tests need them as well. It also requires a valid page index and a non-empty FieldCaption, which fits a file about captions: an action that cannot be named to the user would be useless. The non-zero check moves there unchanged in meaning. The patching loop becomes Patched for the same reason, so that each test states only its pokes.

The helper uses ASSERT for a null pointer and for a field that the walk does not find. Such a failure returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop after it would go on to dereference the null pointer. SCOPED_TRACE takes over the role of the streamed c.name, so every failure in a case still names that case.

The present cases each touch one page at a time, so the order is hardly exercised. I add one case in which the tamper contact, an incoming call, input 3, perimeter 2 and scheduler row 2 all act on output 3. It expects seven fields with the codes 1, 2, 4, 5, 6, 7 and 16. The codes are all different, so a mix-up between any two of the fields shows up.

The per-output reactions are tested at a single output each: output 3 for input 3 and perimeter 2, output 6 for profile 8. An indexing error at another output would go unseen. The table's offsets have the form of a base plus the output number, so a new test fills the seven bytes from each base with the codes 1 to 7. For output 0 of input 3 the byte at 360 + 92 * 2 + 76 holds 1, and exactly one field with code 1 and output 0 must come back. For output 6 the code must be 7.

That test checks the output member and the page index rather than control names. I know the names for a few outputs only, and guessing the others from their numbering would rest the test on a naming pattern. The member is documented as the output of a per-output reaction, so it is the right thing to compare.

The other kind of action stores its output in the configuration, beside the action or in a scheduler row. A second new test runs the stored value from 0 to 7, in the tamper byte and in row 2 together, and asks about every output from 0 to 6. Two fields must be found when the output matches and none otherwise. A stored 7 makes the tamper byte 7 | 2 << 3, which is 23, and the scheduler byte 0xF7. It names no output, so every query must come back empty. Output 0 matters too, since a careless zero test could treat relay 1 as no output.

What has to change besides the checks is small. std::find_if needs the algorithm header, and the description at the top of the file should mention codes and order. The codes member gets an empty default, so the cases that find nothing keep their present form, and an empty result still has to match an empty multiset. The final loop over the untouched factory image stays, because it establishes that every action found in a patched image comes from the pokes.

@@ -1,8 +1,9 @@
 /*
  * Checks the caption and lookup functions over the field catalogue. Every field a page shows must
  * get a non-empty caption, unique among that page's widgets. Controls must map back to their
- * fields, blocks and pages. ActionsOnOutput must find exactly the fields acting on an output in
- * main images patched byte by byte from the factory image.
+ * fields, blocks and pages. ActionsOnOutput must find exactly the fields acting on an output, in
+ * catalogue order and with the codes stored, in main images patched byte by byte from the factory
+ * image.
  */
 #include "Captions.h"
 #include "ConfigStore.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -92,6 +94,34 @@
     std::uint8_t value;
 };
 
+// The factory main image with the pokes applied in order.
+MainImageBytes Patched(const std::vector<Poke>& pokes)
+{
+    MainImageBytes image = FactoryMainImage();
+    for (const Poke& p : pokes)
+        image[p.at] = p.value;
+    return image;
+}
+
+// Checks what holds for the result of ActionsOnOutput on any image: the fields come in catalogue
+// order without repeats, a page shows each of them, and each code is the non-zero one stored.
+void CheckActions(const MainImageBytes& image, const std::vector<OutputActionField>& actions)
+{
+    const std::vector<CatalogueField>& catalogue = Catalogue(BlockId::MainImage);
+    auto from = catalogue.begin();
+    for (const OutputActionField& a : actions) {
+        ASSERT_NE(a.action, nullptr);
+        // The search goes on behind the previous field, so it misses one out of order or repeated.
+        from = std::find_if(from, catalogue.end(), [&](const CatalogueField& f) { return &f == a.action; });
+        ASSERT_TRUE(from != catalogue.end()) << a.action->Key() << " is repeated or out of order";
+        ++from;
+        EXPECT_TRUE(IsPageIndex(a.action->pageIndex)) << a.action->Key();
+        EXPECT_FALSE(FieldCaption(*a.action).empty()) << a.action->Key();
+        EXPECT_NE(a.code, 0u) << a.action->Key();
+        EXPECT_EQ(a.code, GetBits(image, a.action->at)) << a.action->Key();
+    }
+}
+
 // Builds the string that a found field's Key() is compared with: the page name of the group's
 // record, " / ", then the control name.
 std::string Key(PageGroup group, int record, const char* control)
@@ -110,6 +140,7 @@
         std::vector<Poke> pokes;
         int k;
         std::set<std::string> expected;
+        std::multiset<std::uint32_t> codes{}; // the action codes of the expected fields
     };
     // task2 is 2680 + 16 = 2696. The task pokes set bytes 2696, 2700, 2708, 2709 and 2710, and 3
     // << 2 writes 12 into 2708.
@@ -126,45 +157,114 @@
     // set holds exactly the Key() strings ActionsOnOutput must return for output k.
     const Case cases[] = {
         {"factory", {}, 3, {}},
-        {"tamper on its output", {{2850, 3 | 2 << 3}}, 3, {Key(G::Power, 0, "ComboBoxTamperActScnN")}},
+        {"tamper on its output", {{2850, 3 | 2 << 3}}, 3, {Key(G::Power, 0, "ComboBoxTamperActScnN")}, {2}},
         {"tamper on another output", {{2850, 3 | 2 << 3}}, 2, {}},
         {"tamper without an action", {{2850, 3}}, 3, {}},
         {"temperature and power pairs",
          {{2848, 6 | 4 << 3}, {2810, 6 | 5 << 3}, {2846, 5 | 1 << 3}},
          6,
-         {Key(G::Power, 0, "ComboBoxHiBorderScn"), Key(G::Power, 0, "ComboBoxFltBrdArriveScn")}},
-        {"incoming call", {{68 + 36 * 4 + 18, 1 | 7 << 3}}, 1, {Key(G::Connection, 4, "ComboBoxICToOUScnN")}},
+         {Key(G::Power, 0, "ComboBoxHiBorderScn"), Key(G::Power, 0, "ComboBoxFltBrdArriveScn")},
+         {4, 5}},
+        {"incoming call", {{68 + 36 * 4 + 18, 1 | 7 << 3}}, 1, {Key(G::Connection, 4, "ComboBoxICToOUScnN")}, {7}},
         {"input 3 on activation and release",
          {{360 + 92 * 2 + 76 + 3, 1}, {360 + 92 * 2 + 83 + 3, 2}, {360 + 92 * 2 + 76 + 4, 1}},
          3,
-         {Key(G::Input, 2, "ComboBoxActRele4"), Key(G::Input, 2, "ComboBoxPassRele4")}},
+         {Key(G::Input, 2, "ComboBoxActRele4"), Key(G::Input, 2, "ComboBoxPassRele4")},
+         {1, 2}},
         {"input 9 has no page", {{360 + 92 * 8 + 76 + 3, 1}}, 3, {}},
         {"perimeter 2",
          {{3087 + 51 + 33 + 3, 16}, {3087 + 51 + 19 + 3, 1}, {3087 + 51 + 47, 2}},
          3,
-         {Key(G::Perimeter, 1, "ComboBoxPCDtoRele4"), Key(G::Perimeter, 1, "ComboBoxPArmToRele4")}},
-        {"profile 8 on output 5", {{4316 + 122 * 7 + 114 + 6, 3}}, 6, {Key(G::Profile, 7, "ComboBoxProfileToR7")}},
-        {"scheduler row 2", task, 3, {Key(G::Clock, 0, "StringGrid3[2].Доп. параметр")}},
+         {Key(G::Perimeter, 1, "ComboBoxPCDtoRele4"), Key(G::Perimeter, 1, "ComboBoxPArmToRele4")},
+         {1, 16}},
+        {"profile 8 on output 5", {{4316 + 122 * 7 + 114 + 6, 3}}, 6, {Key(G::Profile, 7, "ComboBoxProfileToR7")}, {3}},
+        {"scheduler row 2", task, 3, {Key(G::Clock, 0, "StringGrid3[2].Доп. параметр")}, {1}},
         {"scheduler row 2, other output", task, 2, {}},
         {"scheduler row off", with(task, {task2, 0}), 3, {}},
         {"scheduler row without a weekday", with(task, {task2 + 4, 0x80}), 3, {}},
         {"scheduler row switching modes", with(task, {task2 + 12, 2 << 2}), 3, {}},
         {"scheduler row without an action", with(task, {task2 + 14, 0}), 3, {}},
+        {"several pages on one output",
+         {{2850, 3 | 2 << 3}, {68 + 36 * 4 + 18, 3 | 7 << 3},
+          {360 + 92 * 2 + 76 + 3, 4}, {360 + 92 * 2 + 83 + 3, 5},
+          {3087 + 51 + 33 + 3, 16}, {3087 + 51 + 19 + 3, 6},
+          {task2, 1}, {task2 + 4, 0x01}, {task2 + 12, 3 << 2}, {task2 + 13, 3}, {task2 + 14, 1}},
+         3,
+         {Key(G::Power, 0, "ComboBoxTamperActScnN"), Key(G::Connection, 4, "ComboBoxICToOUScnN"),
+          Key(G::Input, 2, "ComboBoxActRele4"), Key(G::Input, 2, "ComboBoxPassRele4"),
+          Key(G::Perimeter, 1, "ComboBoxPCDtoRele4"), Key(G::Perimeter, 1, "ComboBoxPArmToRele4"),
+          Key(G::Clock, 0, "StringGrid3[2].Доп. параметр")},
+         {1, 2, 4, 5, 6, 7, 16}},
     };
     for (const Case& c : cases) {
-        MainImageBytes image = FactoryMainImage();
-        for (const Poke& p : c.pokes)
-            image[p.at] = p.value;
+        SCOPED_TRACE(c.name);
+        const MainImageBytes image = Patched(c.pokes);
+        const std::vector<OutputActionField> actions = ActionsOnOutput(image, c.k);
+        // Checks the order and the absence of duplicates, which the comparisons below leave out.
+        ASSERT_NO_FATAL_FAILURE(CheckActions(image, actions));
         std::set<std::string> found;
-        for (const OutputActionField& a : ActionsOnOutput(image, c.k)) {
+        std::multiset<std::uint32_t> codes;
+        for (const OutputActionField& a : actions) {
             found.insert(a.action->Key());
-            // Each action found must also carry a non-zero code.
-            EXPECT_NE(a.code, 0u) << c.name;
-        }
-        // Compared as sets, so the order and any duplicates in the result are not checked.
-        EXPECT_EQ(found, c.expected) << c.name;
+            codes.insert(a.code);
+        }
+        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(codes, c.codes);
     }
     // The factory configuration acts on no output.
     for (int k = 0; k < 7; ++k)
         EXPECT_TRUE(ActionsOnOutput(FactoryMainImage(), k).empty()) << k;
 }
+
+// A per-output reaction has one byte for each output; every output must get the action of its own.
+TEST(Captions, ActionsOnOutputOfPerOutputReactions)
+{
+    struct Reaction {
+        const char* name;
+        std::size_t at; // the byte of output 0
+        int page;
+    };
+    const Reaction reactions[] = {
+        {"input 3 from byte 76", 360 + 92 * 2 + 76, PageOf(PageGroup::Input, 2)},
+        {"input 3 from byte 83", 360 + 92 * 2 + 83, PageOf(PageGroup::Input, 2)},
+        {"perimeter 2 from byte 19", 3087 + 51 + 19, PageOf(PageGroup::Perimeter, 1)},
+        {"perimeter 2 from byte 33", 3087 + 51 + 33, PageOf(PageGroup::Perimeter, 1)},
+        {"profile 8 from byte 114", 4316 + 122 * 7 + 114, PageOf(PageGroup::Profile, 7)},
+    };
+    for (const Reaction& r : reactions) {
+        std::vector<Poke> pokes;
+        for (int k = 0; k < 7; ++k)
+            pokes.push_back({r.at + std::size_t(k), std::uint8_t(k + 1)});
+        const MainImageBytes image = Patched(pokes);
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE(std::string(r.name) + ", output " + std::to_string(k));
+            const std::vector<OutputActionField> actions = ActionsOnOutput(image, k);
+            ASSERT_NO_FATAL_FAILURE(CheckActions(image, actions));
+            ASSERT_EQ(actions.size(), 1u);
+            EXPECT_EQ(actions[0].code, std::uint32_t(k + 1));
+            EXPECT_EQ(actions[0].action->output, k);
+            EXPECT_EQ(actions[0].action->pageIndex, r.page);
+        }
+    }
+}
+
+// The tamper action and a scheduler row store their output; they must be found for that output
+// alone. The stored value 7 names no output.
+TEST(Captions, ActionsOnOutputFollowTheStoredOutput)
+{
+    const std::size_t task2 = 2680 + 16;
+    for (int stored = 0; stored <= 7; ++stored) {
+        const MainImageBytes image = Patched({{2850, std::uint8_t(stored | 2 << 3)},
+                                              {task2, 1},
+                                              {task2 + 4, 0x01},
+                                              {task2 + 12, 3 << 2},
+                                              {task2 + 13, std::uint8_t(0xF0 | stored)},
+                                              {task2 + 14, 1}});
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE("stored " + std::to_string(stored) + ", output " + std::to_string(k));
+            const std::vector<OutputActionField> actions = ActionsOnOutput(image, k);
+            ASSERT_NO_FATAL_FAILURE(CheckActions(image, actions));
+            EXPECT_EQ(actions.size(), k == stored ? 2u : 0u);
+        }
+    }
+}
